When no printer is installed, each document goes to a PDF file that the user names in a save dialog. That dialog opens with an empty file name, although the document usually has a name already, and always in the documents folder, even if the last PDF was saved elsewhere. Please have it propose a usable PDF file name made from the document's name, one that no file in the folder has yet. Also have it open in the folder where the last document named this way was started, while that folder exists. A document without a name still gets no proposal.

When there is no queue and no file for a document, `Begin` builds a `FileDialogRequest`, asks `Ui().SaveFileName`, and sends the document to the PDF file that comes back. The request gets a title, a folder and a filter. Its `fileName` member, which `UiServices.h` describes as the proposed name for saving, is never set, so the user starts from an empty name.

The name is nearly always known by then. `SetDocumentName` supplies it, and the state keeps it in `documentName`. The information window, for instance, passes `TARV - ` followed by its caption, and the main window passes a caption followed by ` - Economics & Environment`. These titles are what a user would want to recognise in a folder of printouts, and today the user has to retype them.

The folder has a similar weakness. `request.folder` is always `QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)`, so someone who saves several printouts into a project folder has to navigate there again for every document. Nothing in the state records where the previous file went.

I can't copy `documentName` straight into `request.fileName`, because it is a title and not a file name. A caption may contain a slash, which would be read as a folder separator, or a colon or question mark, which some file systems and network shares refuse. So a small helper, `FileNameText`, replaces each of those characters with a hyphen, turns control characters into blanks and collapses runs of blanks. It also drops a `.pdf` ending the title already has, so that the ending isn't doubled, and removes leading dots, because they would hide the file on this platform.

Length needs care as well. A file name is commonly limited to 255 bytes, not characters, so `PdfFileName` measures the UTF-8 form and shortens the title until it fits together with its ending. It removes both halves of a surrogate pair at once, so a character outside the basic plane is never cut in two. Blanks and dots left at the end are then removed, so that no name ends in something like `report..pdf`.

I also want the proposal to be a free name. Printing the same window twice is ordinary, and proposing the name of the earlier printout would invite the user to replace it. `FreePdfName` therefore looks in the folder and, if the plain name is taken, tries ` (2)`, ` (3)` and so on before the ending. Every number gives a different name and a folder holds finitely many files, so the loop ends without an artificial limit. The number is part of the ending passed to `PdfFileName`, so a long title is shortened further to make room for it instead of losing the number.

Take a document called `TARV - Wells: north/south`. At present the dialog receives an empty `fileName` and the documents folder. Afterwards it receives `TARV - Wells- north-south.pdf`, and if that file is already in the folder, `TARV - Wells- north-south (2).pdf`. A title of 300 letters `a` gives 251 of them plus `.pdf`, exactly 255 bytes, and with ` (2).pdf` only 247 letters remain.

For the folder, I add a `pdfFolder` member next to `documentName`. `Begin` sets it only after the painter has started on the document, not as soon as the dialog returns. If the user picks a folder that can't be written, `Begin` raises the printer failure first, and the next dialog doesn't return to a place that has just failed. `PdfFolder` also checks that the remembered folder still exists and otherwise falls back to the documents folder, which matters for removable drives and deleted project folders.

The folder is remembered only for files the user names in this dialog. The local variable `named` stays empty when setup chose the destination or when the queue supplies its own `file`, so those paths leave `pdfFolder` alone. I considered taking the folder from `document->outputFileName()` for any PDF, but then a file set by other means would decide where the user's dialog opens, which has nothing to do with what they last picked.

I also considered keeping the folder in saved settings so that it survives a restart. That would add a stored setting for a small convenience and raise the question of what to do with stale paths. Remembering it for the life of the printer object covers the case that hurts, which is several printouts in one session.

I move the dialog code out of `Begin` into `AskPdfFile`, since preparing the request is now more than a few assignments. The title, the filter, the failure on cancel with its text, and the `.pdf` added to a name without that ending carry over unchanged. The ending becomes the constant `PdfEnding`, because the proposal and the check on the user's answer must agree on it.

A document without a name, or one whose title leaves nothing usable, such as `...`, still gets an empty `fileName`. I prefer that to an invented generic name, which would say nothing about the contents.

How the proposed name appears is up to the desktop implementation of `SaveFileName`. It probably joins `folder` and `fileName` for the file dialog, but that still has to be checked. The request already documents both members for this purpose, so the interface needs no change.

Tests can pin this down with a recording `UiServices` and a `QtPrinter` whose default queue is empty. One should check the request for a title with a slash and a colon, then print a second document with the same name after the first file has been written and expect ` (2)` in the proposal and the first file's folder as the start folder. Others should cover a title of several hundred multi-byte characters, an unnamed document with an empty proposal, and a remembered folder that is deleted before the next document, where the documents folder should come back.

@@ -4,6 +4,7 @@
 #include "UiServices.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QFont>
 #include <QFontMetricsF>
@@ -193,6 +194,59 @@
     while (why.endsWith(QLatin1Char('.')))
         why.chop(1);
     PrinterFailure(QStringLiteral("The printer \"%1\" does not accept the document: %2. Nothing was printed.").arg(queue, why));
+}
+
+const QLatin1String PdfEnding(".pdf");
+
+// The longest file name that file systems commonly take, in bytes.
+constexpr qsizetype LongestFileName = 255;
+
+// A document's name as text for a file name: on one line, without the characters that a file system or a
+// network share may refuse, without a PDF ending of its own, and without dots in front (they hide a file).
+QString FileNameText(const QString &documentName)
+{
+    static const QString refused = QStringLiteral("/\\:*?\"<>|");
+    QString name;
+    for (const QChar c : documentName) {
+        if (refused.contains(c))
+            name += QLatin1Char('-');
+        else if (c.category() == QChar::Other_Control)
+            name += QLatin1Char(' ');
+        else
+            name += c;
+    }
+    name = name.simplified();
+    if (name.endsWith(PdfEnding, Qt::CaseInsensitive))
+        name.chop(PdfEnding.size());
+    while (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char(' ')))
+        name.remove(0, 1);
+    return name;
+}
+
+// The file name for a document's name with this ending, the document's name shortened where the whole
+// would be too long. Empty when the document's name leaves nothing to use.
+QString PdfFileName(const QString &documentName, const QString &ending)
+{
+    QString name = FileNameText(documentName);
+    const qsizetype room = LongestFileName - ending.toUtf8().size();
+    while (name.toUtf8().size() > room)
+        name.chop(name.back().isLowSurrogate() ? 2 : 1);   // never half a character
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    if (name.isEmpty())
+        return {};
+    return name + ending;
+}
+
+// The file name for a document's name that no file in the folder has yet: numbered from 2 when the plain
+// name is taken. Empty when the document's name leaves nothing to use.
+QString FreePdfName(const QString &folder, const QString &documentName)
+{
+    const QDir directory(folder);
+    QString name = PdfFileName(documentName, PdfEnding);
+    for (int number = 2; !name.isEmpty() && directory.exists(name); ++number)
+        name = PdfFileName(documentName, QStringLiteral(" (%1)").arg(number) + PdfEnding);
+    return name;
 }
 
 // A line of text wider than the printable width by no more than this share is drawn narrower to fit.
@@ -277,6 +331,7 @@
     PageOrientation orientation = PageOrientation::Portrait;
     QFont font{QStringLiteral("Courier New"), 10};
     QString documentName;
+    QString pdfFolder;   // of the last document whose PDF file the user named; empty: none yet
     mutable std::unique_ptr<QPrinter> measuring;   // measures text before a document starts
 
     std::unique_ptr<QPrinter> printer;   // the open document's
@@ -382,11 +437,38 @@
         return {page.paintRectPixels(device.resolution()), metrics.lineSpacing(), metrics.horizontalAdvance(QLatin1Char('0'))};
     }
 
+    // Where the dialog that names a PDF file opens: the folder of the last file named in it while that
+    // folder exists, else the documents folder.
+    QString PdfFolder() const
+    {
+        if (!pdfFolder.isEmpty() && QDir(pdfFolder).exists())
+            return pdfFolder;
+        return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    }
+
+    // The PDF file the user names for the document about to start; the dialog proposes a free name made
+    // from the document's own.
+    QString AskPdfFile() const
+    {
+        FileDialogRequest request;
+        request.title = QStringLiteral("Print to PDF file");
+        request.folder = PdfFolder();
+        request.fileName = FreePdfName(request.folder, documentName);
+        request.filter = QStringLiteral("PDF Files (*.pdf)");
+        QString file = Ui().SaveFileName(request);
+        if (file.isEmpty())
+            PrinterFailure(QStringLiteral("No printer is installed and no PDF file was chosen"));
+        if (!file.endsWith(PdfEnding, Qt::CaseInsensitive))
+            file += PdfEnding;
+        return file;
+    }
+
     void Begin()
     {
         if (painter)
             return;
         const PrintQueue queue = NextAnswered();
+        QString named;   // the PDF file, when the user names it for this document
         auto document = std::make_unique<QPrinter>(QPrinter::HighResolution);
         if (chosen) {
             CopySettings(Settings(), *document);
@@ -397,17 +479,9 @@
             document->setOutputFormat(QPrinter::PdfFormat);
             document->setOutputFileName(queue.file);
         } else {
-            FileDialogRequest request;
-            request.title = QStringLiteral("Print to PDF file");
-            request.folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-            request.filter = QStringLiteral("PDF Files (*.pdf)");
-            QString file = Ui().SaveFileName(request);
-            if (file.isEmpty())
-                PrinterFailure(QStringLiteral("No printer is installed and no PDF file was chosen"));
-            if (!file.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
-                file += QLatin1String(".pdf");
+            named = AskPdfFile();
             document->setOutputFormat(QPrinter::PdfFormat);
-            document->setOutputFileName(file);
+            document->setOutputFileName(named);
         }
         // A queue the print service does not list makes the document a PDF file without a name: the
         // service may be out of reach.
@@ -429,6 +503,9 @@
         }
         printer = std::move(document);
         painter = std::move(started);
+        // Only now: a folder that could not take the document is not proposed again.
+        if (!named.isEmpty())
+            pdfFolder = QFileInfo(named).absolutePath();
         ApplyFont();
         x = 0;
         y = 0;
